The stored-row tests load the master-data cache with only a scope, so they never use the form of the load that hands its reply to a sink in parts. A fault there, such as a list cut inside a record or a different error for a damaged row, would go unnoticed. Please cover loads with a sink for an empty scope, a large catalog, all three lists with awkward names, the damaged-row cases, two bad rows in a large table, and a database path that is a folder. The outcome must match the plain load.

The loads in these tests all have the form `load_master_cache("s1")`. The command also accepts an optional `ReplyPartSink`, and with one a large cache leaves in parts while it is still being read. The final reply then either says that it was streamed or carries the error that stopped it. That is a second way for stored rows to reach the page, and it deserves the same row-level checks as the first.

The faults I want to catch are specific to that path. A list can be cut in the wrong place, a comma between two runs can be lost or doubled, or the load can report a different bad row because it works through the table in another order. None of these would disturb the present assertion that `loaded["catalog"]` equals `catalog`, because that value comes from a reply returned in one piece.

I put the work into a helper on `MasterCacheRows`, called `load_in_parts`, which returns a `CommandReply` like the command does. When the reply is streamed, it wraps the joined text with `CommandReply::success_text`, so `ok` parses it and `err` still refuses it. Each test can then compare a load with a sink to a plain one in a single line. The alternative is a sink written out in each test, which would repeat the joining code and make it easy to forget a check.

The helper also looks at the shape of the parts. `ReplyPartSink` describes a part with a non-empty `into` as a run of array elements, which starts with a comma when `lead` is true. For a run such as `,{"id":2,"name":"b"}` with `lead` set, the helper drops the comma and tests `[{"id":2,"name":"b"}]`, which is valid JSON. If the cut falls inside the record and the run is `,{"id":2,"na`, the bracketed text is refused. Joining alone would hide that error, because the next part would complete the record.

I assert on the runs only after a successful load. When a load fails, its reply is the error, and the parts that went out before it are of no use to the caller. The interface does not promise anything about the content of those abandoned parts, so a test should not invent a promise. The helper therefore records the result in `whole` and returns a failed reply before it checks that flag.

The size from which a cache counts as large is the command's own decision, and the interface states no number. I therefore do not require `streamed` to be true, even for 20000 products. If the reply comes back in one piece, the helper returns it as it is, but it expects that nothing was sent to the sink, since a page would otherwise receive the text twice. The cost is that a raised threshold could quietly send these cases through the unstreamed form. I accept that in preference to fixing a guessed limit in a test.

For the large catalog, the plain load is compared with the 20000 records that were stored, and I compare the load with a sink to that same `loaded` value. Comparing the whole reply is stronger than comparing one key, because it covers the text around the arrays too. The default part size of 64 * 1024 bytes is well below the size of that catalog, so a streamed reply should need several parts.

The two bad rows are the most interesting failure. With rows 9000 and 16000 both damaged, the present lines show that the plain load gives `early`, the error of row 9000. The new line asks the same of a load with a sink, so a variant that reports row 16000 because it happens to find it first returns the text of `late` and fails the comparison. I expect the complete text to match and not only its prefix, since the prefix is probably common to both rows and could not tell them apart.

The loop over single damaged values gets the same comparison against `e`. For the blob in `payload_json`, for example, both loads should say that the column holds blob where text is expected. I place the new load before the existing `dump_all` comparison, so that check now also shows that a failed load with a sink neither repairs nor deletes anything. The parser's message in the first case is probably produced by the same code for both forms, which is why I am comfortable comparing whole strings here as well.

A separate test covers what the large catalog does not, since its records have plain names and sit in one list. The new one stores 3000 records in each of customers, doctors and catalog, with names such as `cRé, "q"],[{ 1`. The comma, the brackets and the escaped quotes look like places to cut to code that scans text carelessly, and the é takes two bytes in UTF-8. The prefixes c, d and p keep the lists distinct, so records that end up under the wrong key make the replies differ.

That test runs with parts of 1024 bytes and of 64 * 1024 bytes. The small size should give many runs per list if the reply is streamed, while the larger one moves the cuts to other places. It begins with an empty scope, where the reply has to be null with a sink too. That matters because a sink could tempt an implementation into sending an object with empty lists.

Finally, a folder where the database file should be must give the same open error in both forms. The existing line already fixes the start of that text, so comparing the two replies is enough and avoids spelling the message out again. No existing assertion changes, and the comment at the top gains a sentence about the sink. I add `<cstddef>` and `<utility>` because the helper uses `std::size_t` and `std::move` directly.

@@ -2,9 +2,12 @@
  * Checks the master-data cache at the level of its stored rows: which tables and payloads the
  * commands write, and what a load reports when a row or the file is damaged. Tests write through
  * the public commands, then read or damage the database directly with the fixture's helpers.
- * Replies pass through ok or err, depending on whether the command should succeed.
+ * Replies pass through ok or err, depending on whether the command should succeed. Where a load is
+ * also made with a sink for its reply, the outcome must match that of the plain load.
  */
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "master_fixture.h"
 
@@ -13,7 +16,32 @@
 
 using testing::MasterFixture;
 
-class MasterCacheRows : public MasterFixture {};
+class MasterCacheRows : public MasterFixture {
+ protected:
+  // Loads with a sink that takes parts of about `part` bytes, and joins them again, so that ok and
+  // err read the reply like that of a plain load. The command decides which caches are large enough
+  // to stream, so a success may come in either form.
+  static CommandReply load_in_parts(const std::string& scope, std::size_t part = 64 * 1024) {
+    std::string text;
+    bool whole = true;
+    ReplyPartSink sink;
+    sink.part = part;
+    sink.put = [&](std::string bytes, const std::string& into, bool lead) {
+      text += bytes;
+      if (into.empty()) return;
+      // Without the comma that joins it to the run before, a run holds only whole JSON values.
+      if (lead) bytes.erase(0, 1);
+      whole = whole && Json::accept("[" + bytes + "]");
+    };
+    CommandReply r = load_master_cache(scope, &sink);
+    // The parts sent before a failure are worthless to the caller, so nothing is asked of them.
+    if (!r.ok) return r;
+    EXPECT_TRUE(whole) << "a run of elements was cut inside a value";
+    if (r.streamed) return CommandReply::success_text(std::move(text));
+    EXPECT_TRUE(text.empty()) << "the reply went to the sink and was returned as well";
+    return r;
+  }
+};
 
 TEST_F(MasterCacheRows, FirstCommandCreatesDirectoryFileAndTablesInWal) {
   // The folder must be missing at first, so that the load is shown to create it.
@@ -97,6 +125,8 @@
     // Only the start is compared, because the parser's own message follows the prefix in the first
     // case.
     EXPECT_EQ(e.substr(0, std::string(c.prefix).size()), c.prefix) << c.corrupt << " gave " << e;
+    // A sink for the reply must not change how the damage is reported.
+    EXPECT_EQ(err(load_in_parts("s1")), e) << c.corrupt;
     // A failed load must report the damage without repairing or deleting anything.
     EXPECT_EQ(dump_all(), before);
   }
@@ -110,6 +140,8 @@
   ok(replace_master_cache(replace_request(Json::array(), Json::array(), catalog)));
   const Json loaded = ok(load_master_cache("s1"));
   EXPECT_EQ(loaded["catalog"], catalog);
+  // The whole reply is compared, so the text around the arrays counts too.
+  EXPECT_EQ(ok(load_in_parts("s1")), loaded);
   const auto corrupt = [&](int id, const char* text) {
     exec("UPDATE master_products SET payload_json = '" + std::string(text) + "' WHERE id = " + std::to_string(id));
   };
@@ -127,6 +159,30 @@
   // first.
   EXPECT_EQ(err(load_master_cache("s1")), early);
   EXPECT_EQ(early.rfind("Cached master data is invalid: ", 0), 0u) << early;
+  // With a sink, earlier rows may already have gone out, but the row reported is the same.
+  EXPECT_EQ(err(load_in_parts("s1")), early);
+}
+
+TEST_F(MasterCacheRows, PartsJoinToTheReplyOfAPlainLoad) {
+  // A scope with nothing stored gives null with a sink as well.
+  EXPECT_TRUE(ok(load_in_parts("s1")).is_null());
+  Json customers = Json::array();
+  Json doctors = Json::array();
+  Json catalog = Json::array();
+  for (int id = 1; id <= 3000; ++id) {
+    // The name holds what a careless cut would take for the end of a record, and a two-byte letter.
+    const std::string name = R"(Ré, "q"],[{ )" + std::to_string(id);
+    // The first letter differs by list, so records under the wrong key make the replies differ.
+    customers.push_back(rec(id, "c" + name));
+    doctors.push_back(rec(id, "d" + name));
+    catalog.push_back(rec(id, "p" + name));
+  }
+  ok(replace_master_cache(replace_request(customers, doctors, catalog)));
+  const Json plain = ok(load_master_cache("s1"));
+  // Two sizes, so that the cuts fall in different places.
+  for (const std::size_t part : {std::size_t{1024}, std::size_t{64 * 1024}}) {
+    EXPECT_EQ(ok(load_in_parts("s1", part)), plain) << part;
+  }
 }
 
 TEST_F(MasterCacheRows, OpenFailuresNameTheirStep) {
@@ -142,6 +198,8 @@
   // the file.
   std::filesystem::create_directories(database_path());  // a folder where the file should be
   EXPECT_EQ(err(load_master_cache("s1")).rfind("Unable to open the desktop master-data cache: ", 0), 0u);
+  // The same failure has the same text when the reply was meant for a sink.
+  EXPECT_EQ(err(load_in_parts("s1")), err(load_master_cache("s1")));
 }
 
 }  // namespace
